The result card builder repeats itself and is harder to read than the card it describes. Elements are created in one statement and placed in the next, the title's text and the figures' text repeat the same set-up for size, colour and pointer hits, and the button row's arithmetic sits in the middle of the card's construction, with a note excusing an infinite width when there are no buttons. Please simplify this so that the card's layout reads directly from the builder. The resulting objects, names, rectangles, text settings and public signatures must stay exactly as they are.

The card is built from elements, and today each one takes two steps. The `element` helper creates the object and attaches a `UiRect`, and then the caller passes the fractions to `setRelative`. The root, the title, the figures block and the buttons in the loop all follow this pattern. A `UiRect` that is never placed keeps its default anchors and a 100 by 100 size, so forgetting the second step would give a small centred box without any error. The rectangle therefore belongs in the arguments of `element`.

The second repetition is in the texts. `bilingualText` adds a `UiText`, sets its font size and colour, and turns `raycastTarget` off. The figures block does the same by hand, because it must not get a `LanguageTextComponent` and so cannot call `bilingualText`. The `raycastTarget` line matters most, since `UiText` takes pointer hits by default and a text on this card should not compete for them. I want that decision in one place, so a small `addText` helper sets the size, the colour and the flag, and both places call it.

The two texts still differ, and the helper must not hide that. `bilingualText` makes its text bold and fills in the English, while the figures text is neither bold nor filled. `addText` therefore leaves `bold` and `text` alone, and `bilingualText` sets them on the returned pointer. I considered a `bold` parameter, but only one of the two callers would pass true, and a bare boolean at the call site says less than the assignment does.

The third awkward spot is the button row. One declaration holds the count as a float, the gap and the width, and the x position is worked out again inside the loop. The comment above has to explain that an empty list makes the width infinite but harmless. If a `buttonSlot` function takes an index and a count and returns a `Rect`, the arithmetic is together and the loop only asks for a slot. The function is called from inside the loop, so the count is at least one whenever the division runs, and the remark about infinity can go.

Two buttons show that the numbers hold. Today the width is (0.9 - 0.04 * 1) / 2, which is 0.43, and the x positions are 0.05 and 0.05 + 0.47, which is 0.52. `buttonSlot(0, 2)` returns {0.05, 0.72, 0.43, 0.2} and `buttonSlot(1, 2)` returns {0.52, 0.72, 0.43, 0.2}. I keep the same float expressions in the same order, so even the rounding should not move. A single button gets the whole 0.9 width at 0.05 before and after, because the gap term is multiplied by zero. The width is now recomputed for each button, which is trivial for a row this short.

The figures text is the other useful example. Today its `UiText` ends up with font size 28, white, `raycastTarget` false, `bold` at its default of false and an empty string. After `addText(figures->gameObject(), 28, Color::white())` it has those same five values. The pointer is not needed afterwards, so the local variable `f` disappears.

Order needs some care in `bilingualText`. Attaching a component can probably run its `onEnable` straight away when no build is in progress, and `LanguageTextComponent` overrides that hook. I keep the `UiText` attached and its English text set before the language component is added, exactly as now. In `element`, the `UiRect` is likewise still attached first and placed immediately afterwards.

I also thought about a helper for an element with a picture, since the root and the buttons each add a `UiImage`. That is a single line in each place, and a wrapper would cost more than it saves, so I leave those lines alone. The new helpers sit beside `element` in the unnamed namespace, because nothing outside needs them. The endless and race panels call `buildResultCard` with the same arguments and get the same `ResultCardRig`, so the header does not change.

A test should pin down what the card's users depend on, not the helpers. It could build a card with two buttons and compare their anchors with 0.05, 0.52 and the 0.43 width, allowing a small float tolerance. It could also check that the figures text has size 28, is not bold and ignores pointer hits, and that the title text is bold and ignores them too. An empty button list is worth one case, checking that the title and figures are still created at their usual fractions.

@@ -15,8 +15,27 @@
 namespace kr::scenes {
 namespace {
 
-UiRect* element(World& w, const std::string& name, GameObject* parent) {
-    return w.create(name, parent)->addComponent<UiRect>();
+UiRect* element(World& w, const std::string& name, GameObject* parent, const Rect& fractions) {
+    auto* r = w.create(name, parent)->addComponent<UiRect>();
+    r->setRelative(fractions);
+    return r;
+}
+
+// An empty text that lets pointer hits through to what lies behind it.
+UiText* addText(GameObject& go, int size, Color color) {
+    auto* t = go.addComponent<UiText>();
+    t->fontSize = size;
+    t->color = color;
+    t->raycastTarget = false;
+    return t;
+}
+
+// The row spans 0.05 to 0.95 of the card: two buttons are each 0.43 wide, starting at 0.05 and
+// 0.52. `count` is at least 1.
+Rect buttonSlot(size_t index, size_t count) {
+    const float n = static_cast<float>(count), gap = 0.04f;
+    const float width = (0.9f - gap * (n - 1)) / n;
+    return {0.05f + static_cast<float>(index) * (width + gap), 0.72f, width, 0.2f};
 }
 
 }  // namespace
@@ -24,12 +43,9 @@
 // Shows the English until something else rewrites the text; both strings go to the
 // LanguageTextComponent beside it. Call it once per object, as each call adds both components.
 UiText* bilingualText(GameObject& go, const std::string& english, const std::string& chinese, int size, Color color) {
-    auto* t = go.addComponent<UiText>();
+    auto* t = addText(go, size, color);
     t->text = english;
-    t->fontSize = size;
     t->bold = true;
-    t->color = color;
-    t->raycastTarget = false;
     auto* l = go.addComponent<LanguageTextComponent>();
     l->EnglishText = english;
     l->ChineseText = chinese;
@@ -38,31 +54,21 @@
 
 ResultCardRig buildResultCard(World& w, const std::string& name, const char* english, const char* chinese,
                               const std::vector<CardButton>& buttons) {
-    UiRect* root = element(w, name, nullptr);
-    root->setRelative({0.22f, 0.14f, 0.56f, 0.72f});
+    UiRect* root = element(w, name, nullptr, {0.22f, 0.14f, 0.56f, 0.72f});
     root->sortOrder = 30;  // over the game panel and the skip panel
     root->gameObject().addComponent<UiImage>()->texture = textures::kResultPanel;
 
-    UiRect* title = element(w, name + "Title", &root->gameObject());
-    title->setRelative({0.05f, 0.04f, 0.9f, 0.2f});
+    UiRect* title = element(w, name + "Title", &root->gameObject(), {0.05f, 0.04f, 0.9f, 0.2f});
     bilingualText(title->gameObject(), english, chinese, 44, {1, 0.8f, 0.15f, 1});
 
-    UiRect* figures = element(w, name + "Figures", &root->gameObject());
-    figures->setRelative({0.1f, 0.26f, 0.8f, 0.4f});
+    UiRect* figures = element(w, name + "Figures", &root->gameObject(), {0.1f, 0.26f, 0.8f, 0.4f});
     // Unlike the title, this text gets no LanguageTextComponent, so whatever fills it must pick
     // the language.
-    auto* f = figures->gameObject().addComponent<UiText>();
-    f->fontSize = 28;
-    f->color = Color::white();
-    f->raycastTarget = false;
+    addText(figures->gameObject(), 28, Color::white());
 
-    // The row spans 0.05 to 0.95 of the card: two buttons are each 0.43 wide, starting at 0.05 and
-    // 0.52. With no buttons the width is infinite but unused, since the loop never runs.
-    float n = static_cast<float>(buttons.size()), gap = 0.04f, width = (0.9f - gap * (n - 1)) / n;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const CardButton& b = buttons[i];
-        UiRect* r = element(w, b.name, &root->gameObject());
-        r->setRelative({0.05f + static_cast<float>(i) * (width + gap), 0.72f, width, 0.2f});
+        UiRect* r = element(w, b.name, &root->gameObject(), buttonSlot(i, buttons.size()));
         // Names come unprefixed from the caller, unlike the title's and figures'.
         r->controlName = b.name;
         r->gameObject().addComponent<UiImage>()->texture = textures::kResultButton;
